The debug text of a `Str` copies every character as it is, even one that cannot be seen or printed. A line feed breaks the log line, a bidi mark or zero-width space shows nothing, and a character 0 inside the text ends the output early when it is read through "%ls". Control and format characters, line and paragraph separators, spaces other than the ordinary blank, lone surrogates and values beyond Unicode should appear as a short readable label in angle brackets, such as `<LF> [0xa]`. Other characters must keep their present text.

`ToDebugText(const Str&)` walks the text by `GetLength()`, and for each character it writes the character itself, a blank and the code in hex within brackets. The character goes through `QString::fromUcs4` and lands in the output unfiltered. That is right for letters, and it defeats the purpose for characters that have no visible form, although those are probably the main reason why someone dumps a text character by character.

The worst case is character 0. A `Str` stores its length, so a 0 can stand in the middle, and the loop runs past it. The result is meant for a wide "%ls", which stops at the first 0. The vector then holds the complete text, but the reader sees only the part before that character, with no hint that anything is missing.

Take a `Str` built from the three characters a, 0 and b. Today the vector starts with "a [0x61] " and then holds a real 0, so "%ls" prints those nine characters and drops the rest. With the new lines the text is "a [0x61] <NUL> [0x0] b [0x62]", and the only 0 in the vector is the terminator.

The second example is "a\nb". The present lines put a raw line feed between "a [0x61] " and " [0xa] b [0x62]", so one log entry falls apart into two lines. The new lines give "a [0x61] <LF> [0xa] b [0x62]". A carriage return or an escape character can do similar harm on a terminal, and they become `<CR>` and `<ESC>`.

Bidi marks and zero-width characters do a quieter kind of damage. A right-to-left override in the output can reorder what follows it, including the hex code that should explain it, and a zero-width space leaves only a gap before its bracket. The code is there, but the reader has to look it up. `<RLO> [0x202e]` and `<ZWSP> [0x200b]` say directly what was found.

I considered C escapes such as `\n`, but they exist for only a few control characters and say nothing about U+200E or U+2066. Replacing everything invisible with one placeholder would be shorter, yet it would leave the reader with the bare code again. The usual abbreviations cover the cases that matter when debugging text, and the angle brackets keep a label from being taken for letters of the text.

The labels come from two tables. The codes 0x0 to 0x1f are contiguous, so `kControlNames` is indexed directly by the code, and a `static_assert` holds it to 32 entries, because a missing entry would leave some code below 0x20 without its label. The others are scattered, so `kCharNames` pairs each code with its name and is searched linearly. With two dozen entries and debug output only, nothing faster is worth the extra code.

Whatever the tables do not name is classified by `QChar::category`. Remaining control characters become `<control>`, format characters `<format>`, surrogates `<surrogate>`, and space separators `<space>`. The hex code still identifies the exact character, so a generic label loses nothing. Because the tables are consulted first, the labels of the named characters do not depend on the Unicode version that Qt carries.

The ordinary blank needs an exception, since it belongs to the same category as the no-break space. `InvisibleName` returns `nullptr` for 0x20, so it keeps its text of a blank followed by " [0x20]". The no-break space has its own entry as `<NBSP>`, which matters because the two look identical in a log, and mixing them up is an easy mistake to make.

Values above `QChar::LastValidCodePoint` are not characters at all, and `fromUcs4` probably turns them into UTF-16 units that do not form a valid pair. They are tested before the category and become `<invalid>`. A negative `wchar_t` ends up there too, because the cast to `uint32_t` makes it a huge value. A lone surrogate would likewise pass into the output as half a pair, and a later conversion to UTF-8 may reject it.

Where `wchar_t` has only 16 bits, a character beyond the basic plane could sit in the text as two units. The present loop already writes each half on its own, with a bracket between them, so they never join into a readable character. The new lines write `<surrogate>` twice with both codes. That is no worse for the reader, and it keeps broken halves out of the output. Joining pairs would be a separate matter.

There is one cost to accept. A few characters of the format category, such as the Arabic number sign U+0600, do have a glyph, and they now appear as `<format>`. I prefer that to a list of exceptions, since the code beside the label still tells which one it is. Characters that Qt considers unassigned are left as they are, because an older Qt may simply not know a newer emoji. Combining marks also stay as they are.

I keep the replacement in the `Str` path and leave what `ToWideText` does alone. That function converts any `QString` faithfully, and other callers may rely on getting every unit back. Instead, a comment there records that an inner 0 survives the conversion, which is the reason why text of unknown content has to be made safe beforehand. The comment at the top of the source also mentions the labels, because this overload no longer copies everything verbatim.

The tests already expect "a [0x61] b [0x62]" for plain letters, an empty text for an empty `Str`, and unchanged output for "é" and U+1F600. None of these characters is in a table or in a labelled category, so those results hold. New cases should pin down the inner 0 with an explicit count, a line feed, an ordinary blank beside a no-break space, one bidi mark, an unnamed control such as 0x80, a lone surrogate and 0x110000. The first and last table entries, 0x0 and 0x1f, are worth checking as well, because a shifted table would show up there.

@@ -4,9 +4,13 @@
  * closing 0. Integer rectangles and selections are widened to 64 bits before any arithmetic, so
  * extreme coordinates cannot overflow. The result is a vector that owns its characters, so a
  * pointer from constData() is valid only as long as that vector lives.
+ *
+ * In the text of a Str, characters that cannot be seen or printed are replaced by a label such as
+ * <LF> or <ZWSP>, so that they neither break the log line nor end a "%ls" early.
  */
 #include "ui/util/DebugText.h"
 
+#include <QChar>
 #include <QObject>
 #include <QPoint>
 #include <QPointF>
@@ -24,6 +28,49 @@
 
 namespace {
 
+// The usual abbreviations of the control characters 0x0 to 0x1f, indexed by the code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x0
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x8
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 32,
+              "one name for each code below 0x20");
+
+struct CharName {
+    uint code;
+    const char* name;
+};
+
+// Other characters that show nothing, or only a gap, and are common enough to have a short name.
+const CharName kCharNames[] = {
+    {0x7f, "DEL"},
+    {0x85, "NEL"},
+    {0xa0, "NBSP"},
+    {0xad, "SHY"},
+    {0x61c, "ALM"},
+    {0x200b, "ZWSP"},
+    {0x200c, "ZWNJ"},
+    {0x200d, "ZWJ"},
+    {0x200e, "LRM"},
+    {0x200f, "RLM"},
+    {0x2028, "LSEP"},
+    {0x2029, "PSEP"},
+    {0x202a, "LRE"},
+    {0x202b, "RLE"},
+    {0x202c, "PDF"},
+    {0x202d, "LRO"},
+    {0x202e, "RLO"},
+    {0x202f, "NNBSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xfeff, "BOM"},
+};
+
 // Six significant digits: 0.5 stays "0.5", while 1234567 becomes "1.23457e+06".
 QString Real(qreal value) {
     return QString::number(value, 'g', 6);
@@ -45,6 +92,46 @@
         .arg(Real(left), Real(top), Real(right), Real(bottom), Real(width), Real(height));
 }
 
+// The label for a character that cannot be shown as it is, or nullptr for any other. A few format
+// characters, such as U+0600, do have a glyph; they get the label too, as the code beside it
+// identifies them.
+const char* InvisibleName(uint code) {
+    if (code < sizeof(kControlNames) / sizeof(kControlNames[0])) {
+        return kControlNames[code];
+    }
+    for (const CharName& entry : kCharNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    if (code > QChar::LastValidCodePoint) {
+        return "invalid";
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+            return "control";
+        case QChar::Other_Format:
+            return "format";
+        case QChar::Other_Surrogate:
+            return "surrogate";
+        case QChar::Separator_Space:
+            // The ordinary blank stays a blank.
+            return code == 0x20 ? nullptr : "space";
+        default:
+            return nullptr;
+    }
+}
+
+// "a [0x61]", or "<LF> [0xa]" for a character that cannot be shown. The code is written in
+// lower-case hex without padding, so "é" gives "é [0xe9]".
+QString CharText(uint code) {
+    const char* name = InvisibleName(code);
+    // fromUcs4 also handles characters beyond 16 bits, which need two UTF-16 units.
+    const QString shown = name ? QStringLiteral("<%1>").arg(QString::fromLatin1(name))
+                               : QString::fromUcs4(&code, 1);
+    return QStringLiteral("%1 [0x%2]").arg(shown, QString::number(code, 16));
+}
+
 }  // namespace
 
 namespace zorvo {
@@ -57,6 +144,8 @@
     // vector shrinks to 2 with its 0. An empty text gives a single 0.
     const int count = text.toWCharArray(wide.data());
     wide.resize(count + 1);
+    // A 0 inside the text is kept as well, and "%ls" stops at the first one. Text of unknown
+    // content therefore has to go through CharText before it comes here.
     wide[count] = 0;
     return wide;
 }
@@ -95,14 +184,10 @@
 QVector<wchar_t> ToDebugText(const Str& text) {
     QString out;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const uint code = static_cast<uint32_t>(text[i]);
         if (i > 0) {
             out += QLatin1Char(' ');
         }
-        // fromUcs4 also handles characters beyond 16 bits, which need two UTF-16 units. The code
-        // is written in lower-case hex without padding, so "é" gives "é [0xe9]".
-        out +=
-            QStringLiteral("%1 [0x%2]").arg(QString::fromUcs4(&code, 1), QString::number(code, 16));
+        out += CharText(static_cast<uint32_t>(text[i]));
     }
     return ToWideText(out);
 }
